When a luma 8x8 quarter has its pattern bit clear, `WriteLuma4x4` does not send it, and `qrtMbNzOf` reports its blocks as 0 to neighbouring macroblocks. Inside the same macroblock, however, `LumaNc` still uses whatever `total_coeff` holds for those blocks. If a count is left there, the nC of a block in an adjacent coded quarter can differ from the one a decoder derives, and the coefficient token may be written with the wrong table. Luma blocks of an unsent quarter should count as 0 for adjacent quarters too, so that the CAVLC stream stays decodable.

`LumaNc` predicts nC for a luma block from the count of the block on its left and the count of the block above it. When such a neighbour lies inside the current macroblock, the function reads `tc[LumaBlockAt(...)]` straight from `coeffs_->total_coeff`. It looks at `cbp_luma` nowhere, so it cannot tell a block that is sent from one that is skipped.

The two places around it do make that distinction. `WriteLuma4x4` tests the bit of each quarter and continues past a quarter whose bit is clear, so nothing of those four blocks reaches the stream. `qrtMbNzOf` copies four counts only for a quarter whose bit is set, and its comment says that other quarters report 0 whatever `total_coeff` holds. That comment openly allows for counts that survive in a quarter with a clear bit.

A decoder has only the stream to work from. For a quarter that the pattern leaves out it takes 0 coefficients, and it uses that 0 both for the next macroblock and for the next quarter of the same macroblock. The encoder therefore follows the decoder's rule across macroblock borders but not across quarter borders within one macroblock, and that is the cause of the problem.

Take `cbp_luma` equal to 13, so quarters 0, 2 and 3 are sent and quarter 1, which holds blocks 4 to 7, is not. Block 12 sits at column 2, row 2. Its left neighbour is block 9 in quarter 2, and its top neighbour is block 6 in quarter 1. Let `total_coeff[9]` be 2 and let `total_coeff[6]` still be 1. The present lines give (2 + 1 + 1) >> 1 = 2. A decoder computes (2 + 0 + 1) >> 1 = 1. CAVLC uses one `coeff_token` table for nC 0 and 1 and another for 2 and 3, so the decoder reads the token with the wrong table and probably loses its place in the rest of the slice. With the new lines block 6 counts 0 and nC is 1.

A second example has no macroblock above, so `top_` is null, and `cbp_luma` is 14, which leaves quarter 0 out. Block 4 sits at column 2, row 0, and its left neighbour is block 1. If `total_coeff[1]` is 2, the present lines return 2, because only the left count is available. The new lines return 0. Not every leftover count does harm: in the first example, a count of 3 for block 9 gives 2 either way, because of the rounding. A fault of this kind is therefore easy to miss.

How often leftovers occur depends on the quantiser. Its header describes a coefficient-cost rule that drops nearly empty inter residuals, and such a rule is a natural way to get a clear bit beside non-zero counts. It may well zero the counts at that point, which still has to be checked. I do not want nC to depend on it, since `qrtMbNzOf` already declines to. If the counts are zeroed, the new lines give the same nC as the present ones.

One alternative is to clear `total_coeff` before writing. The writer holds its store through a pointer to const, and the store belongs to the macroblock encoder, so this is the wrong side to do it from. Another is to call `qrtMbNzOf` on the current macroblock inside `LumaNc` and read the counts from the result. That gives the right values for a 4x4 macroblock, but it builds a whole count structure for each block in order to read at most two entries.

I prefer a small predicate in the anonymous namespace that says whether the quarter of a given block is sent, and a second helper that returns the count one block shows to another in the same macroblock. `LumaNc` uses the second helper for both its left and its top neighbour. `qrtMbNzOf` and the skip in `WriteLuma4x4` use the predicate, so the decision to send a quarter and the decision to count it come from the same test.

The helper applies the pattern only when the two blocks lie in different quarters. `WriteLuma4x4` asks for the nC of a block only after it has found that block's own quarter coded, so a neighbour in the same quarter is always coded as well and needs no test. This also keeps direct calls to `LumaNc` steady. An existing test expects `LumaNc(3)` to be the rounded mean of the counts of blocks 2 and 1, and all three blocks are in quarter 0, so the result holds whatever pattern that test sets.

An unsent quarter must count as 0 and not as -1. `PredictNc` takes -1 as unavailable and then returns the other count alone, whereas a real 0 takes part in the mean. With a left count of 4 and an unsent quarter above, the right answer is (4 + 0 + 1) >> 1 = 2, while -1 would give 4. The -1 stays reserved for an edge where `left_` or `top_` is null.

`WriteLuma16x16` also goes through `LumaNc`, and it sends all 16 AC blocks for any nonzero pattern. The header of the coefficient store defines the pattern as 15 or 0 for intra 16x16. At 15 every quarter passes the test and the AC prediction is unchanged. At 0 only the DC block is written, with `LumaNc(0)`, and block 0 takes both of its counts from the neighbouring macroblocks. The code there can stay as it is, but its comment should state this dependence, because a partial pattern would now make counts of written AC blocks read as 0 across quarters.

Chroma needs nothing comparable. The AC blocks of both planes are sent together or not at all, so one chroma AC block never sees an unsent one in its own macroblock. The description at the top of the file should record the rule for luma, since it already explains where the neighbour counts come from.

A test should fill `total_coeff` by hand, leave one quarter's bit clear with non-zero counts in it, and check `LumaNc` for blocks across the quarter border. The two examples above cover the top and the left direction: block 12 must give 1 and block 4 must give 0. It should also check that the same counts with `cbp_luma` at 15 give 2 for block 12, which proves that the pattern makes the difference. A round trip through a decoder with such leftover counts would be a useful second check, because it tests the stream itself.

@@ -4,6 +4,9 @@
  * blocks go out, and a failing block write ends the method with the earlier blocks already
  * written. The CAVLC form needs SetNeighbours before its writes, with counts that qrtMbNzOf took
  * from macroblocks already coded, while the CABAC form passes a category and an index instead.
+ * A luma quarter that the pattern leaves out counts as 0 in the nC prediction, both for the
+ * neighbouring macroblocks and for the other quarters of its own macroblock, because a decoder
+ * finds no coefficients there.
  */
 #include "codec/avc/encoder/qrt_residual_writer.h"
 
@@ -15,6 +18,19 @@
 
 // Luma block at 4x4 column x, row y of the macroblock (decoding order).
 constexpr int LumaBlockAt(int x, int y) { return (y / 2) * 8 + (x / 2) * 4 + (y % 2) * 2 + x % 2; }
+
+// Whether the pattern sends the 8x8 quarter that holds luma block blk.
+bool LumaQuarterCoded(const qrtEncMbCoeffs& c, int blk) {
+  return ((c.cbp_luma >> (blk / 4)) & 1) != 0;
+}
+
+// The count that luma block `from` shows to block blk of the same macroblock.
+int LumaCountFor(const qrtEncMbCoeffs& c, int from, int blk) {
+  // total_coeff may still hold counts for a quarter that is not sent; a decoder takes 0 there.
+  // Inside one quarter no test is needed: blk is written only when that quarter is sent.
+  if (from / 4 != blk / 4 && !LumaQuarterCoded(c, from)) return 0;
+  return c.total_coeff[from];
+}
 
 // nC from the left (a) and top (b) counts, -1 for an unavailable one.
 int PredictNc(int a, int b) {
@@ -31,8 +47,9 @@
   // Whole 8x8 quarters (four counts each) and both chroma AC planes at once.
   qrtEncMbNz nz{};
   // nz starts zeroed, so a quarter with a clear bit reports 0 whatever total_coeff holds for it.
+  // LumaCountFor applies the same rule between the quarters of one macroblock.
   for (int q = 0; q < 4; ++q)
-    if ((c.cbp_luma >> q) & 1) std::memcpy(nz.luma + 4 * q, c.total_coeff + 4 * q, 4);
+    if (LumaQuarterCoded(c, 4 * q)) std::memcpy(nz.luma + 4 * q, c.total_coeff + 4 * q, 4);
   if (c.chroma == 32) std::memcpy(nz.chroma, c.total_coeff + kQrtBlkChromaAc, 8);
   return nz;
 }
@@ -47,11 +64,16 @@
 
 int qrtCResidualCAVLCWriter::LumaNc(int blk) const {
   const int x = qrtLumaBlockX(blk) / 4, y = qrtLumaBlockY(blk) / 4;
-  const uint8_t* tc = coeffs_->total_coeff;
   // Block 6 sits at column 2, row 1, so its left count is block 3's and its top count block 4's.
   // At the edges the neighbour's column 3 or row 3 is read.
-  const int a = x > 0 ? tc[LumaBlockAt(x - 1, y)] : left_ ? left_->luma[LumaBlockAt(3, y)] : -1;
-  const int b = y > 0 ? tc[LumaBlockAt(x, y - 1)] : top_ ? top_->luma[LumaBlockAt(x, 3)] : -1;
+  // A block of a quarter that is not sent is still available: it counts 0 and takes part in the
+  // mean, unlike the -1 of a missing macroblock.
+  const int a = x > 0   ? LumaCountFor(*coeffs_, LumaBlockAt(x - 1, y), blk)
+                : left_ ? left_->luma[LumaBlockAt(3, y)]
+                        : -1;
+  const int b = y > 0  ? LumaCountFor(*coeffs_, LumaBlockAt(x, y - 1), blk)
+                : top_ ? top_->luma[LumaBlockAt(x, 3)]
+                       : -1;
   return PredictNc(a, b);
 }
 
@@ -66,7 +88,8 @@
 qrtStatus qrtCResidualCAVLCWriter::WriteLuma16x16() {
   qrtStatus s = syntax_->ResidualBlock(coeffs_->blocks[kQrtBlkLumaDc], LumaNc(0), 16);
   // The DC block goes out even with an empty pattern. Any nonzero pattern sends all 16 AC blocks
-  // without a test per quarter.
+  // without a test per quarter. LumaNc does look at the quarters, which is right here because the
+  // pattern of an intra 16x16 macroblock is 15 or 0: with 15 every AC count is used.
   if (qrtFailed(s) || !coeffs_->cbp_luma) return s;
   for (int blk = 0; blk < 16; ++blk) {
     s = syntax_->ResidualBlock(coeffs_->blocks[blk], LumaNc(blk), 15);
@@ -77,7 +100,8 @@
 
 qrtStatus qrtCResidualCAVLCWriter::WriteLuma4x4() {
   for (int q = 0; q < 4; ++q) {
-    if (!((coeffs_->cbp_luma >> q) & 1)) continue;
+    // A quarter skipped here counts as 0 in the nC of the quarters after it.
+    if (!LumaQuarterCoded(*coeffs_, 4 * q)) continue;
     for (int blk = 4 * q; blk < 4 * q + 4; ++blk) {
       const qrtStatus s = syntax_->ResidualBlock(coeffs_->blocks[blk], LumaNc(blk), 16);
       if (qrtFailed(s)) return s;
